Saving and restoring the session repeats itself. The rule that an empty path clears its stored key is written out separately for the folder and for the active tab. The loop that standardizes tab paths exists once for saving and again, mixed with a check of the disk, for restoring. The restoring flag is also set and cleared by hand at opposite ends of a long function. Please simplify this code so that each rule is stated once and the restore reads as a short sequence of steps. Stored keys and values, the order of the steps and the restored session must stay as they are.

The session code writes four values and reads them back: the folder, the open tabs, the active tab and the expanded paths. Nothing in the results is wrong. The trouble is that the same small rules are spelled out several times, so a maintainer who changes one copy has to remember the other.

On the saving side, the folder and the active tab follow one rule: a non-empty path goes through `setString`, and an empty one leads to `remove` for that key. An empty string means "none" for every path in the workspace, so this is a single convention written as two `if`/`else` blocks. I want it in one helper, `storePath`, that takes the defaults, the key and the path.

The two blocks differ in one detail: the active tab is standardized before it is stored, while the folder is stored as it stands. I keep that difference at the call sites. The active tab's emptiness is now tested after `FileUtil::standardizedPath` instead of before. That is safe because the function documents that an empty path stays empty, and any other path becomes an absolute one. With `m_activeTabURL` empty, both forms remove `lastActiveTabPath`. With "/w/a.md", both store "/w/a.md".

The open tabs are standardized in a loop when they are saved and in another loop when they are restored. A helper, `standardizedPaths`, covers both and keeps the order of the list, which matters because the order of the tabs is part of the session. In the restore loop the conversion is mixed with the check that the file still exists and is not a directory, so I separate the two steps there.

The separation must not change which string is checked. Today `QFileInfo` looks at the path as it was stored, and only an accepted path is standardized. I therefore filter the stored list first with `removeIf` and standardize what remains. Checking after standardizing could give another answer for a path with ".." behind a symbolic link, so I do not swap the two. The condition is the exact negation of the present one: drop the path when it does not exist or is a directory. I avoid `isFile`, because it could also reject special files that are accepted now.

The expanded paths get the same treatment. At present a `QSet` is filled by hand with those that exist. Filtering the list in place and building the set from its iterators gives the same set, duplicates included, since a set keeps one of each either way. When the key is absent or of another type, `storedStringList` gives `nullopt`, and `setExpandedPaths` is still not called. The same holds for `setOpenTabs`. That matters because these setters emit their signal on every assignment, so an extra call would be noticed.

The choice of the active tab is the least readable part. A mutable `active` starts empty, may be filled by the saved path, may then be filled by the first tab, and is finally tested again. It is really a function of two inputs, the saved path and the open tabs. As `tabToActivate` it returns the saved path when that path exists and is among the tabs, otherwise the first tab, and an empty string without tabs. I pass `m_openTabs` rather than the list just filtered, because the present code consults the member after `setOpenTabs`, and the member may hold tabs even when nothing was stored.

Take stored tabs "/w/a.md", "/w/gone.md" and "/w/./b.md", with a stored active tab "/w/gone.md" that has been deleted while the other two files exist. The present loop appends "/w/a.md" and "/w/b.md", the saved active path fails `QFileInfo::exists`, and `active` falls back to "/w/a.md". With the new form, `removeIf` drops "/w/gone.md", `standardizedPaths` yields "/w/a.md" and "/w/b.md", and `tabToActivate` returns "/w/a.md". If the stored active tab is "/w/./b.md" instead, both forms standardize it, find it among the tabs and activate "/w/b.md".

`m_isRestoringSession` is set at the top of the restore and cleared on the last line. Its purpose is probably to keep the setters from saving a half-restored session. A `QScopedValueRollback<bool>` ties both halves to the scope, in the same spirit as the `UserDefaults::Batch` used while saving, and a later early return could not leave the flag set. It puts back the previous value rather than a literal `false`. The member starts as `false` and the restore is started from a single-shot timer, so the two should be equal here. The flag still covers `setActiveTabURL`, because the guard lives until the function ends.

I considered one generic "restore this list" helper taking a key and a predicate. The two lists go to different setters, one as a set and one as an ordered, standardized list, so such a helper would need more parameters than the code it replaces. Two short `removeIf` calls say more. I also leave the helpers as free functions in the anonymous namespace: they need no member access, and the class declaration does not have to change.

The saving side keeps its batch, so the suite is still written at most once for the four values, and the comment that says so stays true. The keys and their types are untouched, which means that a session saved before this work restores as it does now.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a session whose active file has vanished, which must fall back to the first surviving tab; a stored tab that is now a directory, which must be dropped; and closing the folder or the last tab, after which the corresponding key must be absent rather than hold an empty string. A further check that the order of the tabs survives a save and a restore would guard `standardizedPaths`. All of these hold with the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace quillon {
 
@@ -15,6 +16,35 @@
 const QString kLastActiveTabPath = QStringLiteral("lastActiveTabPath");
 const QString kLastExpandedPaths = QStringLiteral("lastExpandedPaths");
 constexpr int kMaxRecents = 20;
+
+// Stores the path under the key; an empty path ("none") removes the key.
+void storePath(UserDefaults& defaults, const QString& key, const QString& path)
+{
+    if (path.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setString(key, path);
+}
+
+QStringList standardizedPaths(const QStringList& paths)
+{
+    QStringList standardized;
+    for (const QString& path : paths)
+        standardized.append(FileUtil::standardizedPath(path));
+    return standardized;
+}
+
+// The saved tab while its file exists and it is among the tabs, else the first tab; empty
+// without tabs.
+QString tabToActivate(const std::optional<QString>& saved, const QStringList& tabs)
+{
+    if (saved) {
+        const QString path = FileUtil::standardizedPath(*saved);
+        if (QFileInfo::exists(path) && tabs.contains(path))
+            return path;
+    }
+    return tabs.isEmpty() ? QString() : tabs.first();
+}
 
 } // namespace
 
@@ -58,20 +88,9 @@
     UserDefaults& defaults = UserDefaults::standard();
     // One write of the settings for the four values, not four.
     const UserDefaults::Batch batch(defaults);
-    if (!m_folderURL.isEmpty())
-        defaults.setString(kLastWorkspaceFolderPath, m_folderURL);
-    else
-        defaults.remove(kLastWorkspaceFolderPath);
-
-    QStringList tabs;
-    for (const QString& tab : std::as_const(m_openTabs))
-        tabs.append(FileUtil::standardizedPath(tab));
-    defaults.setStringList(kLastOpenTabPaths, tabs);
-
-    if (!m_activeTabURL.isEmpty())
-        defaults.setString(kLastActiveTabPath, FileUtil::standardizedPath(m_activeTabURL));
-    else
-        defaults.remove(kLastActiveTabPath);
+    storePath(defaults, kLastWorkspaceFolderPath, m_folderURL);
+    defaults.setStringList(kLastOpenTabPaths, standardizedPaths(m_openTabs));
+    storePath(defaults, kLastActiveTabPath, FileUtil::standardizedPath(m_activeTabURL));
 
     defaults.setStringList(
         kLastExpandedPaths, QStringList(m_expandedPaths.begin(), m_expandedPaths.end()));
@@ -79,16 +98,12 @@
 
 void WorkspaceState::restoreSavedSession()
 {
-    m_isRestoringSession = true;
+    const QScopedValueRollback<bool> restoring(m_isRestoringSession, true);
     UserDefaults& defaults = UserDefaults::standard();
 
-    if (const std::optional<QStringList> expanded = storedStringList(kLastExpandedPaths)) {
-        QSet<QString> existing;
-        for (const QString& path : *expanded) {
-            if (QFileInfo::exists(path))
-                existing.insert(path);
-        }
-        setExpandedPaths(existing);
+    if (std::optional<QStringList> expanded = storedStringList(kLastExpandedPaths)) {
+        expanded->removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+        setExpandedPaths(QSet<QString>(expanded->cbegin(), expanded->cend()));
     }
 
     // A saved folder that has since become a file (or vanished) is not opened.
@@ -97,28 +112,17 @@
             setFolderURL(*folder);
     }
 
-    if (const std::optional<QStringList> paths = storedStringList(kLastOpenTabPaths)) {
-        QStringList tabs;
-        for (const QString& path : *paths) {
+    if (std::optional<QStringList> tabs = storedStringList(kLastOpenTabPaths)) {
+        tabs->removeIf([](const QString& path) {
             const QFileInfo info(path);
-            if (info.exists() && !info.isDir())
-                tabs.append(FileUtil::standardizedPath(path));
-        }
-        setOpenTabs(tabs);
+            return !info.exists() || info.isDir();
+        });
+        setOpenTabs(standardizedPaths(*tabs));
     }
 
-    QString active;
-    if (const std::optional<QString> saved = defaults.stringValue(kLastActiveTabPath)) {
-        const QString path = FileUtil::standardizedPath(*saved);
-        if (QFileInfo::exists(path) && m_openTabs.contains(path))
-            active = path;
-    }
-    if (active.isEmpty() && !m_openTabs.isEmpty())
-        active = m_openTabs.first();
+    const QString active = tabToActivate(defaults.stringValue(kLastActiveTabPath), m_openTabs);
     if (!active.isEmpty())
         setActiveTabURL(active);
-
-    m_isRestoringSession = false;
 }
 
 } // namespace quillon
